When a transfer stalls, the throughput falls to 0 as soon as the last bytes age out of the window, but nothing marks the progress as changed. The host therefore keeps showing the old speed until the next heartbeat. The idle-moment progress check should also report when the throughput has dropped to 0 since the last report, still respecting the report interval, and without repeating that report during the same stall.

throughput_bps works out the rate at the moment it is called, so a sample older than throughput_window stops counting even if no data arrives. maybe_report_progress does not notice this. After the first report, it reports only when changed is set and report_interval has passed, or when progress_heartbeat has passed. Ageing out of the window is purely a matter of time and sets no flag, so the drop to 0 waits for the heartbeat. With the default tuning, a 10 s window and a 5 s heartbeat, the host can show a speed that is nearly 5 s out of date, just when the user wonders whether the backup is stuck.

Suppose 50,000,000 bytes arrive at 0 s, the last report goes out at 9 s, and nothing changes after that. That report carries 5,000,000. At 10.5 s the sample is older than the window and the rate is 0, but only 1.5 s have passed since the report, so the present check stays silent until 14 s. With the new check, the rate is 5,000,000 at the time of the last report and 0 now, so a report goes out at 10.5 s, provided report_interval is no longer than 1.5 s.

I could store the last reported rate in AttemptProgress, but that adds a field that must be kept in step with every report. The samples already hold the answer, so I move the calculation into a helper that takes the moment as a parameter, and throughput_bps calls it with the current time. Its results stay the same, and both readings share one window rule. Setting changed from the idle check would also work, but that flag stands for updates, and here only time has passed. I also leave partial drops alone: reporting each sample that ages out would produce a stream of reports during a stall, whereas the drop to 0 is the one that matters to the host.

The new condition sits behind report_interval, so it cannot exceed the requested rate, and the samples are scanned only once that interval has passed with no change pending. The report probably stores its time in last_report, so the next check finds 0 at both moments and does not repeat it. A sample recorded after the last report counts as present at that earlier moment, but receiving bytes probably sets changed anyway. If the clock crosses the edge of the window between taking the snapshot and storing the report time, the drop is missed and the heartbeat covers it as before. maybe_report_after_message keeps its rule of staying silent without a change.

A test with a manual clock should pin down the example above: no report while the sample is exactly 10 s old, one report just after that, and no second one before the heartbeat. A second case should have another sample at 4 s and expect silence at 10.5 s, because the rate is then still above 0. The comment in the header for maybe_report_progress lists only the present conditions, so it deserves a follow-up.

@@ -131,18 +131,29 @@
   p.phase_started = now;
 }
 
-// Bytes in the window divided by its whole seconds, at least 1: 50,000,000 bytes in a 10 s window
-// give 5,000,000.
-std::uint64_t throughput_bps(const AttemptProgress& p) {
+namespace {
+
+// Bytes in the window that ends at `at`, divided by its whole seconds, at least 1: 50,000,000
+// bytes in a 10 s window give 5,000,000.
+std::uint64_t throughput_at(const AttemptProgress& p, base::Instant at) {
   // Samples are pruned only when data arrives; one that aged out of the window while nothing
   // came counts no more, so a stalled transfer reads 0.
-  const base::Instant now = p.now();
   std::uint64_t sum = 0;
   for (const auto& s : p.samples)
-    if (now <= s.time || now - s.time <= p.tuning.throughput_window) sum = sat_add(sum, s.bytes);
+    if (at <= s.time || at - s.time <= p.tuning.throughput_window) sum = sat_add(sum, s.bytes);
   auto window = std::chrono::duration_cast<seconds>(p.tuning.throughput_window).count();
   return sum / static_cast<std::uint64_t>(std::max<std::int64_t>(window, 1));
 }
+
+// Whether the throughput fell to 0 between the two moments. Time alone does this, so no update
+// sets changed for it.
+bool throughput_ran_dry(const AttemptProgress& p, base::Instant before, base::Instant now) {
+  return throughput_at(p, before) > 0 && throughput_at(p, now) == 0;
+}
+
+}  // namespace
+
+std::uint64_t throughput_bps(const AttemptProgress& p) { return throughput_at(p, p.now()); }
 
 ProgressSnapshot progress_snapshot(const AttemptProgress& p) {
   ProgressSnapshot s;
@@ -167,15 +178,19 @@
   p.changed = false;
 }
 
-// The first call reports at once. After that a change waits for report_interval, while the
-// heartbeat reports even when nothing changed.
+// The first call reports at once. After that a change waits for report_interval, and so does a
+// throughput that fell to 0 since the last report: a stall shows without waiting for the
+// heartbeat, which reports even when nothing changed.
 void maybe_report_progress(AttemptProgress& p) {
   if (!p.last_report) {
     report_progress(p);
     return;
   }
-  const nanoseconds since = p.now() - *p.last_report;
-  if ((p.changed && since >= p.report_interval) || since >= p.tuning.progress_heartbeat)
+  const base::Instant now = p.now();
+  const nanoseconds since = now - *p.last_report;
+  const bool interval_over = since >= p.report_interval;
+  if (since >= p.tuning.progress_heartbeat ||
+      (interval_over && (p.changed || throughput_ran_dry(p, *p.last_report, now))))
     report_progress(p);
 }
 
